The issue server tests check that bad requests are refused with the right code, but they hardly check that a refusal leaves the trader's state alone. A server that answered with the correct code and still altered a bill, a delivery or the sellable holding could pass. Please make the tests for sell orders, bill transfers and label numbers, and online delivery orders also confirm that a refused request changes nothing there. Sells priced outside the limits should be covered too, as should a sell of exactly the quantity that is left.

Both table-driven tests run their rows through a loop that compares the RETCODE from `ask` with the expected one and does nothing else per row. The sell order test ends the same way: it submits a sell of 80, expects `kShortHolding`, and stops. A return code says what the server answered, not what it did. If the server marked a bill or froze a holding first and refused afterwards, these loops would still see the codes they expect.

Some of this is caught indirectly today. After the transfer and label loop, the test reads the trader's bills once, and a later row can fail if an earlier refusal spoiled its bill. That works only where a later row happens to depend on the earlier one, and the failure then points at the wrong row. I want the comparison to sit next to the request that is refused.

Since both loops need the same thing, I put it into the fixture as `expectCode`. It reads the bills, sends the request, compares the code and, when the expected code is not "0", reads the bills again and compares status and label numbers one by one. Rows expected to succeed return early, because they are meant to change something. Taking the state before each request is better than writing fixed expected values into the tables, as the rows run in order and an accepted row in the middle legitimately moves the state on. I compare the two members separately because these tests already compare them that way, and I don't want to assume that the bill type has an equality operator.

The helper also notes whether bill 10000001 has a delivery before and after a refusal. That matters for the malformed delivery orders that come before the good one: a record written by a refused row would be overwritten by the accepted order, so a check at the end could not see it. Bill 10000001 is the one that the accepted order uses. The trace in the helper reads the first field, so it needs at least one field, which the comment states. It shows both the request name and that field, so the loops lose none of the text they print today.

Existence alone is not enough for the last delivery row. The accepted order carries the phone number 01012345678, and the final row sends 13800138000 for the same bill and gets -51. If the server refused it but replaced the record, `made->status` could still be "1" and the present test would pass. Checking that `made->phone` is still 01012345678 catches that. Bill 10000002 begins with a delivery in transit, status "3", so I also check that this record still stands after the refused order for that bill.

For sells, the lambda `sellable` already gives both quantities, so I use it directly. After one resting sell, 79 are left; the sell of 80 gets -31 under the present lines and nothing more is asked. Now the pair must still be "79" and "79" afterwards, and a sell of exactly 79 must be accepted. That covers the boundary from both sides, since 80 is one too many and 79 just fits.

I add two sells at prices outside the limits as well. The server sets the limits at 10 percent around the previous settlement price, which is 5800 for 0101, so they run from 5220 to 6380. Prices of 6400 and 5000 therefore both get `kOutOfLimits`, which is -21. The low price is the more interesting one, because a sell below the market would otherwise fill at once and reduce the holding. The quantity is 1, so the holding cannot be the reason for the refusal.

The label list of six numbers for bill 10000003 goes through the same helper, so its claim that the bill stays unlabelled is checked directly instead of only through the empty list that follows. The server checks orders and deliveries before it changes anything, so those expectations should hold as it stands. For the transfer and label requests I infer the same from the rows that follow the refusals, and that is probably the place to look first if a new check fails.

@@ -28,6 +28,23 @@
     request.name = name;
     request.elements = fields;
     return server.servlet(kServlet).answer(request).body;
+  }
+  // Asks `name` with `fields` (at least one) and expects the RETCODE `code`. A refusal must also
+  // leave the trader's bills as they were, and bill 10000001 with or without a delivery as before.
+  void expectCode(const char* name, std::vector<std::pair<std::string, std::string>> fields,
+                  const std::string& code) {
+    SCOPED_TRACE(std::string(name) + " " + fields[0].second);
+    const auto before = issue->bills().bills(kMarket, kTrader);
+    const bool ordered = issue->deliveries().delivery(kMarket, kTrader, "10000001").has_value();
+    EXPECT_EQ(ask(name, std::move(fields)).first, code);
+    if (code == "0") return;
+    const auto after = issue->bills().bills(kMarket, kTrader);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      EXPECT_EQ(after[i].status, before[i].status) << "bill at " << i;
+      EXPECT_EQ(after[i].labels, before[i].labels) << "bill at " << i;
+    }
+    EXPECT_EQ(issue->deliveries().delivery(kMarket, kTrader, "10000001").has_value(), ordered);
   }
   // The text of the first element `tag` of a reply.
   static std::string elementOf(const std::string& text, const std::string& tag) {
@@ -119,6 +136,16 @@
   EXPECT_EQ(ask("order_submit", {{"COMMODITY_ID", "0101"}, {"BUY_SELL", "2"}, {"PRICE", "6300"}, {"QTY", "80"}}).first,
             std::to_string(sim::issue_codes::kShortHolding))
       << "the holdings' sellable quantity is all a sell may take";
+  // The limits lie 10 % around 5800, at 5220 and 6380. Without them the sell at 5000 would fill at
+  // once and take one from the holding.
+  for (const char* price : {"6400", "5000"})
+    EXPECT_EQ(ask("order_submit", {{"COMMODITY_ID", "0101"}, {"BUY_SELL", "2"}, {"PRICE", price}, {"QTY", "1"}}).first,
+              std::to_string(sim::issue_codes::kOutOfLimits))
+        << price;
+  // The refused sells offer nothing, so all 79 are still there and a sell of just that many fits.
+  EXPECT_EQ(sellable(), (std::pair<std::string, std::string>{"79", "79"}));
+  EXPECT_EQ(ask("order_submit", {{"COMMODITY_ID", "0101"}, {"BUY_SELL", "2"}, {"PRICE", "6300"}, {"QTY", "79"}}).first,
+            "0");
 }
 
 TEST_F(IssueServer, FundsAddUpFromTheTradersHoldings) {
@@ -171,7 +198,7 @@
       {"submit_labelled", {{"B_I", "10000001"}, {"LD", "1"}}, "0"},
       {"submit_labelled", {{"B_I", "10000001"}, {"LD", "2"}}, "-51"},        // numbers chosen already
   };
-  for (const auto& c : cases) EXPECT_EQ(ask(c.name, c.fields).first, c.code) << c.name;
+  for (const auto& c : cases) expectCode(c.name, c.fields, c.code);
   // More numbers than the bill's quantity are refused; none leaves the choice to the server.
   const auto bills = issue->bills().bills(kMarket, kTrader);
   // Just the accepted row left a trace: neither the refused lists nor the late "2" changed the
@@ -185,7 +212,7 @@
             "0");
   // Six numbers for a quantity of five are refused as a whole. The bill stays unlabelled, which is
   // why the empty list on the next line can still succeed.
-  EXPECT_EQ(ask("submit_labelled", {{"B_I", "10000003"}, {"LD", "1,2,3,4,5,6"}}).first, "-58");
+  expectCode("submit_labelled", {{"B_I", "10000003"}, {"LD", "1,2,3,4,5,6"}}, "-58");
   EXPECT_EQ(ask("submit_labelled", {{"B_I", "10000003"}, {"LD", ""}}).first, "0") << "allotted by the server";
   EXPECT_EQ(issue->bills().bills(kMarket, kTrader)[2].labels, (std::vector<std::string>{"1", "2", "3", "4", "5"}));
 }
@@ -222,13 +249,18 @@
       {order("10000001", "张三", "01012345678", "100080", "11010519491231002X", "女"), "0"},
       {order("10000001", "张三", "13800138000", "100080"), "-51"},  // once only
   };
-  for (const auto& c : cases) EXPECT_EQ(ask("submit_online_distribution", c.fields).first, c.code) << c.fields[0].second;
+  for (const auto& c : cases) expectCode("submit_online_distribution", c.fields, c.code);
+  // The refused order for 10000002 leaves the delivery it already had in transit.
+  const auto earlier = issue->deliveries().delivery(kMarket, kTrader, "10000002");
+  ASSERT_TRUE(earlier);
+  EXPECT_EQ(earlier->status, "3");
   // The accepted order changes the bill's own status as well as creating the delivery record read
   // next.
   EXPECT_EQ(issue->bills().bills(kMarket, kTrader)[0].status, "4");
   const auto made = issue->deliveries().delivery(kMarket, kTrader, "10000001");
   ASSERT_TRUE(made);
   EXPECT_EQ(made->status, "1");
+  EXPECT_EQ(made->phone, "01012345678") << "the refused repeat does not replace the accepted order";
   EXPECT_FALSE(made->freight) << "no freight before the warehouse prices it";
   EXPECT_EQ(ask("delivery_online_detail", {{"BILL_ID", "10000001"}}).first, "0");
   EXPECT_EQ(ask("delivery_online_detail", {{"BILL_ID", "10000009"}}).first, "-50");
